The sight reaction tests check the AI switch and the "already has a target" refusal only for a comrade who sees the enemy. The wounded-comrade and body scenes never ask for either, so a break there would pass unnoticed. Please cover both refusals in all three scenes. For the body, also check that a corpse out of play raises no alarm and that a body which has alarmed one soldier does not alarm a second. The body test's hand-written setup and clean-up should be reusable, and the global links must be restored however a test ends.

SightReaction can send a soldier hunting for three reasons here: a comrade who sees the enemy, a wounded comrade who names his attacker, and a comrade's body whose killer is recorded. The tests treat these three scenes unevenly. The comrade who sees the enemy gets the refusals for blocked sight, for the switched-off AI and for a soldier who already has a target. The wounded comrade gets only the health check, and the body gets only the blocked sight.

That matters because the refusals are meant to hold whatever the reason for the hunt is. Suppose someone reorders SightReaction so that g_GruntAIDisabledWord is read only on the path of the comrade who sees the enemy. The present tests would still pass, while a soldier with his AI switched off would start hunting at the sight of a body.

The wounded scene shows the gap with numbers. The comrade's fleeThreshold is 0.5. At a health fraction of 0.9 the present lines expect 0, and at 0.2 they expect 1, the enemy as target and BEHAVIOUR_HUNT_ENEMY. Nothing asks what happens at 0.2 with the switch at 1. In the new lines that look comes between the two and must give 0. The hunt follows with the switch back at 0, and one more look after the hunt must give 0 again.

The body scene is harder to extend as it stands. Its single test builds a corpse and a one-entry pool, points g_ImpactLinks and g_GruntSpeechLinks at its own lambdas, and puts everything back in its last lines. A second body test would have to copy all of that. If an ASSERT were added in the middle, it would return before the clean-up and leave both link tables pointing at the test's lambdas, with the one in g_ImpactLinks handing out a destroyed manager.

So I move the scene into a small struct, FallenBody, whose constructor does the setup and whose destructor does the clean-up. The destructor runs on every way out of the test body, including an early return. The saved link tables, the manager, the pool and the corpse are its members, and they are destroyed in the reverse order of their declaration. The manager therefore still goes before the corpse, as it does with the present locals, and the pool is detached before either.

I considered a derived fixture with its own SetUp and TearDown instead. It would move the existing body test to another suite name, and the corpse would need delayed construction, because the soldiers' world probably has to be up before a CHLOCorpse is made. A local object avoids both problems: the test names stay, and the corpse still lives only inside the test body.

The lambdas behind the two links must not capture, since they convert to plain function pointers. The manager pointer and the shout count are function-local statics today, and they become file-scope variables next to s_Sees, which exists for the same reason. The FallenBody constructor sets the shout count to 0, so a repeated test, or the next body test, starts from a fresh count.

The expectations themselves go into three helpers. ExpectNoReaction remembers the soldier's target and behaviour, expects the answer 0 and checks that both are unchanged. That is stricter than the bare comparison with 0 it replaces, and it also works for a soldier who is already hunting. ExpectHunt holds the three checks that are now written out in each scene. ExpectNoReactionWithoutAI sets the switch for one look and clears it again.

A helper costs something when it fails, because the reported line is inside the helper. I answer that with SCOPED_TRACE, which carries the same reason texts that the checks stream today, so a failure still says "he cannot see the body". The explicit check for a null target after the blocked look stays in the comrade scene. The helper alone would only say that the target did not change.

The soldiers of the body scene are not made active today, whereas MakePatrol activates the guard and his comrade. I do not want to change that quietly, because an active comrade could take part in the reaction. MakePatrol therefore gets a parameter that defaults to 1. The two existing calls keep their meaning, and the body tests pass 0 and use the comrade as the one who fell.

For the body I add the switched-off look after the blocked one. It must leave corpse.killer in place and the shout count at 0, because an alarm that is used up while the AI is off would be lost. After the hunt the present checks show the killer cleared and one shout. I then set the killer again, as if another body lay there, and look once more. The guard now has a target, so the answer must be 0, the killer must stay and the count must remain 1.

Two cases deserve tests of their own. The first clears HLOFLAG_ACTIVE on the corpse and expects no reaction, then sets the flag again and expects the hunt. The second look proves that the scene was otherwise complete. CCorpseManager::RandomCorpseInZone is declared to give only active corpses, and SightReaction probably finds its body through it, so this pins down the contract between the two.

The other case is the second soldier. The present check says that the body alarms only once, but it proves only that the killer pointer is null. With two guards the first look gives 1 and clears the killer, and then the second guard, who has no target, must get 0 and the shout count must stay at 1. This checks the consequence a player would notice: one body does not set off a chain of alarms.

The new expectations rest on what the current checks already state: the switch refuses, a soldier with a target has nothing to react to, and a body is spent after one alarm. That the first two hold equally for the wounded comrade and the body is my inference from how generally they are worded. I do not assert a blocked look for the wounded comrade, because whether his call depends on sight still has to be checked. The header comment gains the body and the refusals, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // staying still, the wait at a waypoint, the end of a flight, the turn back
 // to the base facing and the climb states; dropping an enemy who left his
 // view; and the sight reaction of a soldier of another side to a comrade
-// who knows where the enemy is.
+// who knows where the enemy is or to a comrade's body, and what keeps him
+// from reacting.
 
 #include "Tessaro3/Base/Random.h"
 #include "units/GruntTestWorld.h"
@@ -17,6 +18,10 @@
 {
 // The senses' line of sight, as the test sets it.
 int32_t s_Sees = 1;
+// The pool a soldier looks for bodies in and the number of alarms shouted, both set up by a
+// FallenBody. They live here because the links that reach them cannot capture anything.
+CCorpseManager* s_Corpses = nullptr;
+int32_t s_Shouts = 0;
 
 // Each test starts with one soldier at yaw 0 in the standing action. His line of sight is whatever
 // s_Sees holds, so a test opens or closes it with one assignment. The sight pointer and the AI
@@ -59,21 +64,45 @@
         soldier->MoveStateStep(soldier->GetPosition(), rotation);
         return rotation;
     }
-    // Two active soldiers of another side in his zone and an enemy of the
-    // own side.
+    // A look that changes nothing: the answer is 0, and his target and behaviour stay as they were.
+    static void ExpectNoReaction(CHLOGrunt* guard, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto targetBefore = guard->target;
+        const auto behaviourBefore = guard->behaviour;
+        EXPECT_EQ(guard->SightReaction(), 0);
+        EXPECT_EQ(guard->target, targetBefore);
+        EXPECT_EQ(guard->behaviour, behaviourBefore);
+    }
+    // The same with the AI switched off for this one look.
+    static void ExpectNoReactionWithoutAI(CHLOGrunt* guard)
+    {
+        g_GruntAIDisabledWord = 1;
+        ExpectNoReaction(guard, "the AI is switched off");
+        g_GruntAIDisabledWord = 0;
+    }
+    // A look that sends him after the enemy.
+    static void ExpectHunt(CHLOGrunt* guard, CHLOGrunt* enemy)
+    {
+        EXPECT_EQ(guard->SightReaction(), 1);
+        EXPECT_EQ(guard->target, enemy);
+        EXPECT_EQ(guard->behaviour, BEHAVIOUR_HUNT_ENEMY);
+    }
+    // Two soldiers of another side in his zone, made active unless the test
+    // asks otherwise, and an enemy of the own side.
     struct Patrol
     {
         CHLOGrunt* guard;
         CHLOGrunt* comrade;
         CHLOGrunt* enemy;
     };
-    Patrol MakePatrol()
+    Patrol MakePatrol(int32_t active = 1)
     {
         Patrol patrol{Place("Enemy_Soldier", 1, 3), Place("Enemy_Soldier", 1, 3), Place("SAS_Sniper", 0, 3)};
         // ASSERT cannot be used in a function that returns a value. This check only records the
         // failure, and the tests stop on it with HasFailure after the call.
         EXPECT_TRUE(patrol.guard && patrol.comrade && patrol.enemy);
-        if (patrol.guard && patrol.comrade)
+        if (active && patrol.guard && patrol.comrade)
         {
             patrol.guard->SetActive(1);
             patrol.comrade->SetActive(1);
@@ -82,6 +111,51 @@
     }
     UnitSightTest savedSight = nullptr;
     CHLOGrunt* soldier = nullptr;
+};
+
+// A comrade's body in the guard's zone, the only one of its pool, with its killer recorded and
+// alive. The destructor puts the two link tables back, so a test may end at any line.
+struct FallenBody
+{
+    FallenBody(CHLOGrunt* guard, CHLOGrunt* fallen, CHLOGrunt* killer)
+    {
+        killer->health = 100.0f;
+        // The corpse is built by hand, so its active flag, zone, soldier and killer are set here.
+        corpse.flags |= HLOFLAG_ACTIVE;
+        corpse.zone = guard->zone;
+        corpse.soldier = fallen;
+        corpse.killer = killer;
+        corpses.pool = pool;
+        corpses.poolSize = 1;
+        s_Corpses = &corpses;
+        s_Shouts = 0;
+        g_ImpactLinks.corpseManager = [] { return s_Corpses; };
+        g_GruntSpeechLinks.prepareShout = [](CHLOGrunt*) { ++s_Shouts; };
+    }
+    ~FallenBody()
+    {
+        g_ImpactLinks = savedImpact;
+        g_GruntSpeechLinks = savedSpeech;
+        s_Corpses = nullptr;
+        // The pool is a member array, so it is detached before the manager is destroyed.
+        corpses.pool = nullptr;
+        corpses.poolSize = 0;
+        corpse.flags &= ~HLOFLAG_ACTIVE;
+    }
+    FallenBody(const FallenBody&) = delete;
+    FallenBody& operator=(const FallenBody&) = delete;
+    static HLOPlacement CorpsePlacement()
+    {
+        HLOPlacement placement{};
+        placement.objectType = HLOTYPE_CORPSE;
+        return placement;
+    }
+    const HLOPlacement placement = CorpsePlacement();
+    CHLOCorpse corpse{placement, nullptr, 0};
+    CHLOCorpse* pool[1] = {&corpse};
+    CCorpseManager corpses;
+    const ImpactLinks savedImpact = g_ImpactLinks;
+    const GruntSpeechLinks savedSpeech = g_GruntSpeechLinks;
 };
 } // namespace
 
@@ -219,18 +293,14 @@
     // The refusals come first because a success gives the guard a target, and with one he no
     // longer reacts.
     s_Sees = 0;
-    EXPECT_EQ(guard->SightReaction(), 0) << "he cannot see his comrade";
+    ExpectNoReaction(guard, "he cannot see his comrade");
     EXPECT_EQ(guard->target, nullptr);
 
     s_Sees = 1;
-    g_GruntAIDisabledWord = 1;
-    EXPECT_EQ(guard->SightReaction(), 0) << "the AI is switched off";
-    g_GruntAIDisabledWord = 0;
-
-    EXPECT_EQ(guard->SightReaction(), 1);
-    EXPECT_EQ(guard->target, enemy);
-    EXPECT_EQ(guard->behaviour, BEHAVIOUR_HUNT_ENEMY);
-    EXPECT_EQ(guard->SightReaction(), 0) << "with a target he has nothing to react to";
+    ExpectNoReactionWithoutAI(guard);
+
+    ExpectHunt(guard, enemy);
+    ExpectNoReaction(guard, "with a target he has nothing to react to");
 }
 
 TEST_F(GruntMoveState, AWoundedComradeNamesHisAttacker)
@@ -245,65 +315,70 @@
     // this gives 90, and the later line gives 0.2 / 0.9 x 90 = 20. The threshold of 0.5 lies
     // between them.
     comrade->health = 0.9f / comrade->GetHealthFraction() * comrade->health;
-    EXPECT_EQ(guard->SightReaction(), 0) << "not hurt enough to call for help";
+    ExpectNoReaction(guard, "not hurt enough to call for help");
     comrade->health = 0.2f / comrade->GetHealthFraction() * comrade->health;
-    EXPECT_EQ(guard->SightReaction(), 1);
-    EXPECT_EQ(guard->target, enemy);
-    EXPECT_EQ(guard->behaviour, BEHAVIOUR_HUNT_ENEMY);
+    ExpectNoReactionWithoutAI(guard);
+    ExpectHunt(guard, enemy);
+    ExpectNoReaction(guard, "with a target he has nothing to react to");
 }
 
 TEST_F(GruntMoveState, AComradesBodyWithItsKillerAboutStartsTheHunt)
 {
-    CHLOGrunt* guard = Place("Enemy_Soldier", 1, 3);
-    CHLOGrunt* fallen = Place("Enemy_Soldier", 1, 3);
-    CHLOGrunt* enemy = Place("SAS_Sniper", 0, 3);
-    ASSERT_TRUE(guard && fallen && enemy);
-    enemy->health = 100.0f;
-    HLOPlacement placement{};
-    placement.objectType = HLOTYPE_CORPSE;
-    // The body is a local built by hand, so the test itself sets the active flag, zone, soldier
-    // and killer.
-    CHLOCorpse corpse(placement, nullptr, 0);
-    corpse.flags |= HLOFLAG_ACTIVE;
-    corpse.zone = guard->zone;
-    corpse.soldier = fallen;
-    corpse.killer = enemy;
-    // Static, so that the captureless lambda below can reach it.
-    static CCorpseManager* s_Corpses = nullptr;
-    CCorpseManager corpses;
-    CHLOCorpse* pool[1] = {&corpse};
-    corpses.pool = pool;
-    corpses.poolSize = 1;
-    s_Corpses = &corpses;
-    const ImpactLinks savedImpact = g_ImpactLinks;
-    g_ImpactLinks.corpseManager = [] { return s_Corpses; };
-    const GruntSpeechLinks savedSpeech = g_GruntSpeechLinks;
-    static int32_t s_Shouts = 0;
-    // A static keeps its count if the test is repeated in one process, so it is cleared on each
-    // run.
-    s_Shouts = 0;
-    g_GruntSpeechLinks.prepareShout = [](CHLOGrunt*) { ++s_Shouts; };
+    const auto [guard, fallen, enemy] = MakePatrol(0);
+    ASSERT_FALSE(HasFailure());
+    FallenBody body(guard, fallen, enemy);
+    CHLOCorpse& corpse = body.corpse;
     clock.m_Time = 50000;
 
     s_Sees = 0;
-    EXPECT_EQ(guard->SightReaction(), 0) << "he cannot see the body";
+    ExpectNoReaction(guard, "he cannot see the body");
     // A look that fails leaves the killer in place, so the alarm is not used up.
     EXPECT_EQ(corpse.killer, enemy);
     s_Sees = 1;
-    EXPECT_EQ(guard->SightReaction(), 1);
-    EXPECT_EQ(guard->target, enemy);
-    EXPECT_EQ(guard->behaviour, BEHAVIOUR_HUNT_ENEMY);
+    ExpectNoReactionWithoutAI(guard);
+    EXPECT_EQ(corpse.killer, enemy);
+    EXPECT_EQ(s_Shouts, 0);
+    ExpectHunt(guard, enemy);
     EXPECT_EQ(guard->alarmCorpse, &corpse);
     EXPECT_EQ(corpse.killer, nullptr) << "the body alarms only once";
     EXPECT_EQ(corpse.secondTimeStamp, clock.m_Time);
     EXPECT_EQ(s_Shouts, 1) << "he shouts the alarm";
 
-    // The fixture does not save these two link tables, so the test restores them itself.
-    g_ImpactLinks = savedImpact;
-    g_GruntSpeechLinks = savedSpeech;
-    // The pool is an array on this function's stack, so it is detached before the manager is
-    // destroyed.
-    corpses.pool = nullptr;
-    corpses.poolSize = 0;
-    corpse.flags &= ~HLOFLAG_ACTIVE;
-}
+    // With its killer set again the body could alarm once more, but he is hunting already.
+    corpse.killer = enemy;
+    ExpectNoReaction(guard, "with a target he has nothing to react to");
+    EXPECT_EQ(corpse.killer, enemy);
+    EXPECT_EQ(s_Shouts, 1);
+}
+
+TEST_F(GruntMoveState, ABodyOutOfPlayRaisesNoAlarm)
+{
+    const auto [guard, fallen, enemy] = MakePatrol(0);
+    ASSERT_FALSE(HasFailure());
+    FallenBody body(guard, fallen, enemy);
+    clock.m_Time = 50000;
+
+    body.corpse.flags &= ~HLOFLAG_ACTIVE;
+    ExpectNoReaction(guard, "the corpse is not active");
+    EXPECT_EQ(body.corpse.killer, enemy);
+    EXPECT_EQ(s_Shouts, 0);
+    // The flag alone made the difference: the same body alarms him once it is active.
+    body.corpse.flags |= HLOFLAG_ACTIVE;
+    ExpectHunt(guard, enemy);
+}
+
+TEST_F(GruntMoveState, ABodyThatAlarmedOneSoldierDoesNotAlarmASecond)
+{
+    const auto [guard, fallen, enemy] = MakePatrol(0);
+    CHLOGrunt* second = Place("Enemy_Soldier", 1, 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(HasFailure());
+    FallenBody body(guard, fallen, enemy);
+    clock.m_Time = 50000;
+
+    ExpectHunt(guard, enemy);
+    // The second soldier has no target of his own, so only the spent alarm holds him back.
+    EXPECT_EQ(second->target, nullptr);
+    ExpectNoReaction(second, "the body has raised its alarm");
+    EXPECT_EQ(s_Shouts, 1);
+}
